The hotkeys dialog hides two things from the user until it is too late. When a hotkey file holds a value that the menu's list does not offer, the dialog selects the default key without a word, and saving then replaces the stored value unnoticed. When both menus are set to the same key, the user learns of it only after pressing Save. The dialog should say under the affected box what the file holds and that saving replaces it, and it should show a clash for as long as it lasts, including when the dialog opens. Save should keep refusing a clash with today's message.

The place to start is the fallback in `preselect`. It compares the stored value with every item of the box, and when nothing matches it looks up `hotkey.default_key_name` and selects that. The selection is sensible, but it looks exactly like a key that was read from the file. The user has no way to tell a stored choice from a substituted one.

That matters because the dialog exists to rewrite those files. Someone who opens it to change one menu and presses Save also accepts the selection of the other box, so a value the dialog could not show is replaced by a default nobody picked. The stored value may be a typing error or a key that the list lacks. In both cases the user should see it before it is gone.

The second silence is in the clash check. `save_clicked` calls `same_key_chosen` and opens a message box when both boxes name one key. Nothing else in these lines reacts to a change of selection, because the constructor connects only the Save button and the `rejected` signal. So a clash stays invisible while the user is choosing, even when the two files already clash as the dialog opens.

Both gaps have the same remedy, namely text inside the dialog. I considered a confirmation box on Save for a replaced value, but that interrupts at the end, when the user has already finished choosing. Disabling Save during a clash is also tempting. However, the header promises that Save is refused with a message box, so the button has to stay clickable and the message has to stay as it is.

The class declaration has to stay untouched, so I can add neither a label member nor another parameter to `preselect`. The note about the stored value therefore needs another way from `preselect` to the layout code. The box's accessible description suits this well: it belongs to the widget, it gives assistive technology the same explanation, and `add_box_rows` can read it back when it places the box. `make_box` already sets the accessible name, so the two fit together.

`add_box_rows` adds the labelled row and then, only if the description is not empty, a word-wrapped label in the field column below the box. A dialog whose stored values are both offered gets no extra row for them. The note is fixed at construction, so its wording must stay true whatever the user selects afterwards. For that reason it says that Save replaces the value with the key selected here, and it does not claim that the current selection is the default.

Take a Harbrook file that holds `VK_HOME`. The third argument of `preselect` is false for that box, so the text is compared as written, and no item is spelled that way. Today the box shows the default key and says nothing. With the change the default is still selected, and the note reads: The hotkey file holds "VK_HOME", which this list does not offer. Save replaces it with the key selected here. If the value were a word that does not parse, such as `Jump`, the middle part would be "which names no key" instead.

The distinction between those two reasons comes from `key_code_of`, which parses a text into a key code if it names a key. It is worth making, because one case is a mistake in the file and the other is a name that works elsewhere but is missing from this list. For the Tolvane box I expect only the first case in practice, since its value is turned into the canonical name before the comparison whenever it parses, and its list probably covers every canonical name.

The stored value is arbitrary text from a file, so the note has to treat it with some care. The label uses `Qt::PlainText`, so a value that looks like markup appears literally. The two-argument form of `arg` fills both places in one step, so a value containing `%2` is not expanded again. A value longer than 40 characters is cut to 40 and followed by three dots, because the header allows files of up to 65536 bytes and a single value could otherwise blow up the window.

For the clash I create one label above the buttons and let a small lambda drive it. It asks `same_key_chosen`, the very check that Save uses, so the hint and the refusal cannot disagree. The lambda is connected to `currentTextChanged` of both boxes and is called once at the end of the constructor, which covers files that already clash. It also covers a clash that arises only because the fallback default equals the other menu's key, and then the note and the hint together explain what happened.

With `Home` selected in both boxes, the present dialog looks normal until Save is clicked, and only then does the message box appear. With the change the dialog shows "Both menus are set to Home." and, on the next line, "Choose a different key for each menu." as soon as the second box reaches `Home`. Choosing `End` in either box hides the label again. Clicking Save during the clash still opens the same message box and leaves the dialog open.

`same_key_chosen` is also true when neither text names a key, for example when both boxes have nothing selected. Naming a key would be wrong there, so `clash_text` falls back to the bare request. That sentence is now needed in two places, so it becomes the constant `same_key_text`, and the message box uses it with unchanged wording.

The clash label appears and disappears while the dialog is open, so its size needs a thought. I leave word wrapping off and break the text into two short lines. An unwrapped label reports its full text as its minimum size, and the dialog's layout enforces that minimum on the window, so the dialog grows when the label appears. The notes can wrap, because they are in place before the dialog gets its first size.

A test should pin down the quiet case first: with two different offered keys there is no note, and the clash label is hidden. Then it should cover a Harbrook value outside the list, a Tolvane value that does not parse, and a value of 41 characters that ends up shortened, each time checking that the default is still selected. For the clash it should check the label at construction and after changes in each box. `isHidden` is the right query on a dialog that has not been shown, since `isVisible` is false for every child of it. The object names on the three labels make them easy to find.

@@ -2,9 +2,11 @@
  * Lets the user pick the keys for two menus and hands the choice on to be saved.
  * open_hotkeys_dialog drives it: it checks the folder, builds the dialog and runs it. While being
  * built, the dialog fills both boxes and preselects the stored keys, and its Save button accepts
- * only when the two names parse to different results. Saving happens after the dialog has been
- * accepted, from the texts still held by its boxes. An exception derived from std::exception at
- * any of these steps becomes an error in the status line.
+ * only when the two names parse to different results. A note under a box tells that the file holds
+ * a value the box does not offer, and a hint above the buttons shows for as long as both boxes
+ * name one key. Saving happens after the dialog has been accepted, from the texts still held by
+ * its boxes. An exception derived from std::exception at any of these steps becomes an error in
+ * the status line.
  */
 #include "ui/hotkeys_dialog.h"
 
@@ -15,6 +17,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -27,6 +30,12 @@
 namespace {
 
 const QString dialog_title = QStringLiteral("Menu hotkeys");
+
+// Said by the hint while the boxes clash, and by the message box when Save is clicked regardless.
+const QString same_key_text = QStringLiteral("Choose a different key for each menu.");
+
+// How many characters of a stored value a note quotes at most.
+constexpr int quoted_value_limit = 40;
 
 // Passes the length explicitly because a string_view need not end in a null byte. Latin-1 turns
 // each byte into one character.
@@ -48,6 +57,54 @@
     box->addItems(items);
     box->setAccessibleName(accessible_name);
     return box;
+}
+
+// A line of explanation inside the dialog. The object name lets tests find it.
+QLabel* make_hint(const QString& text, const QString& object_name, QWidget* parent) {
+    auto* hint = new QLabel(text, parent);
+    // A hint can quote a hotkey file, so nothing in it may be taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setObjectName(object_name);
+    return hint;
+}
+
+// Explains why a box does not show the value its file holds. The text stays on screen while the
+// user picks another key, so it must not say which key is selected.
+QString unoffered_value_text(const QString& value) {
+    // A damaged file can give a very long value, which would blow up the dialog.
+    QString quoted = value;
+    if (quoted.size() > quoted_value_limit) {
+        quoted.truncate(quoted_value_limit);
+        quoted += QStringLiteral("...");
+    }
+    const QString reason = key_code_of(value) ? QStringLiteral("which this list does not offer")
+                                              : QStringLiteral("which names no key");
+    // Both arguments go into one arg call, so a "%2" inside the value is left alone.
+    return QStringLiteral("The hotkey file holds \"%1\", %2. "
+                          "Save replaces it with the key selected here.")
+        .arg(quoted, reason);
+}
+
+// What the hint says while both boxes name one key.
+QString clash_text(const QString& key_name) {
+    // The boxes also count as equal when neither names a key. There is no key to mention then.
+    if (!key_code_of(key_name))
+        return same_key_text;
+    return QStringLiteral("Both menus are set to %1.\n").arg(key_name) + same_key_text;
+}
+
+// Adds the box with its label and, when preselect left a note in the box's accessible
+// description, a second row that shows this note below the box.
+void add_box_rows(QFormLayout* layout, const QString& label, QComboBox* box,
+                  const QString& note_name) {
+    layout->addRow(label, box);
+    const QString text = box->accessibleDescription();
+    if (text.isEmpty())
+        return;
+    QLabel* note = make_hint(text, note_name, box->parentWidget());
+    note->setWordWrap(true);
+    // The empty label text puts the note into the column of the boxes.
+    layout->addRow(QString(), note);
 }
 
 } // namespace
@@ -95,13 +152,20 @@
     tolvane_box_ = make_box(tolvane_menu_key_choices(), QStringLiteral("Tolvane menu key"), this);
     harbrook_box_ = make_box(menu_key_choices(), QStringLiteral("Harbrook menu key"), this);
     // The mod accepts any spelling of a name; the box shows the canonical one. The Harbrook
-    // manager's value is matched as it is written.
+    // manager's value is matched as it is written. Both calls come before the rows are added,
+    // because add_box_rows shows the note that preselect may leave in a box.
     preselect(tolvane_box_, tolvane_menu_hotkey, true);
     preselect(harbrook_box_, harbrook_menu_hotkey, false);
 
     buttons_ = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
-    layout->addRow(QStringLiteral("Tolvane menu"), tolvane_box_);
-    layout->addRow(QStringLiteral("Harbrook menu"), harbrook_box_);
+    add_box_rows(layout, QStringLiteral("Tolvane menu"), tolvane_box_,
+                 QStringLiteral("tolvane_note"));
+    add_box_rows(layout, QStringLiteral("Harbrook menu"), harbrook_box_,
+                 QStringLiteral("harbrook_note"));
+    // Not word-wrapped: the full text then counts as the label's minimum size, so the dialog
+    // grows when the hint appears.
+    QLabel* clash_hint = make_hint(QString(), QStringLiteral("clash_hint"), this);
+    layout->addRow(clash_hint);
     layout->addRow(buttons_);
 
     // Save also makes the button box emit accepted. That signal is left unconnected, so the click
@@ -109,13 +173,25 @@
     connect(buttons_->button(QDialogButtonBox::Save), &QPushButton::clicked, this,
             [this] { save_clicked(); });
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // The hint asks the same question as Save, so the two always agree.
+    const auto update_clash_hint = [this, clash_hint] {
+        const bool same = same_key_chosen();
+        if (same)
+            clash_hint->setText(clash_text(tolvane_box_->currentText()));
+        clash_hint->setVisible(same);
+    };
+    connect(tolvane_box_, &QComboBox::currentTextChanged, this, update_clash_hint);
+    connect(harbrook_box_, &QComboBox::currentTextChanged, this, update_clash_hint);
+    // The preselected keys can clash already, and no signal tells of them.
+    update_clash_hint();
 }
 
 void HotkeysDialog::preselect(QComboBox* box, const MenuHotkey& hotkey, bool canonical) {
     std::string value;
     edit_hotkey_file(game_, hotkey, value, {});
-    // A value that does not parse stays as written. If no item matches it either, the default
-    // below is selected.
+    // A value that does not parse stays as written. If no item matches it either, the box gets a
+    // note that quotes it, and the default below is selected.
     if (canonical)
         if (const auto code = parse_key_name(value))
             value = format_key_name(*code);
@@ -128,9 +204,13 @@
     for (int item = 0; item < box->count() && index < 0; ++item)
         if (box->itemText(item).compare(text, Qt::CaseInsensitive) == 0)
             index = item;
-    if (index < 0)
+    if (index < 0) {
+        // Saving would replace the stored value unnoticed. The accessible description carries the
+        // note to screen readers and to add_box_rows.
+        box->setAccessibleDescription(unoffered_value_text(text));
         index = box->findText(text_of(hotkey.default_key_name),
                               Qt::MatchExactly | Qt::MatchCaseSensitive);
+    }
     box->setCurrentIndex(index);
 }
 
@@ -143,7 +223,7 @@
 void HotkeysDialog::save_clicked() {
     if (same_key_chosen()) {
         QMessageBox::information(this, dialog_title,
-                                 QStringLiteral("Choose a different key for each menu."),
+                                 same_key_text,
                                  QMessageBox::Ok);
         // Returning without accept() keeps the dialog open with both selections intact, so the
         // user can change one and try again.
